The PPM reader accepts P2, P3, P5 and P6 but turns away the two bitmap members of the same family, P1 (text) and P4 (raw). Scanned pages and line art often come in those formats, and today such a file ends the run with "Bogus data in PPM file" or "Not a PPM file", although it is sound. Please accept both as one-component gray input, with a 1 as black (0) and a 0 as white (255). Text bitmaps may write their digits without separators, and raw bitmaps pack eight pixels per byte. The four existing formats must read as before.

The reader knows four letters after the `P`: the switch in `ppm_open_input` handles '2', '3', '5' and '6', and its default branch fails with "Not a PPM file". The two bitmap letters, '1' and '4', are closely related formats with the same start of header, so a user with a scanned page has good reason to expect them to work. They deserve proper support, since the input itself is valid.

Adding two cases to the switch would not be enough, because the header itself differs. A bitmap has a width and a height but no maxval, while the present code calls `read_ppm_number` three times before it looks at the letter. For a bitmap, the third call already runs into the pixels. The letter is read before any of the numbers, though, so the information needed to skip that third call is available in time.

A small text bitmap shows the effect. With `P1`, the size `3 2` and then the lines `101` and `010`, the present code takes 3 as the width, 2 as the height and 101 as the maxval, and then the switch fails with "Not a PPM file". With the new code, the header ends after the 2, the first row comes out as 0, 255, 0 and the second as 255, 0, 255.

A raw bitmap usually fails with the other message. Take `P4`, the size `10 1`, a line feed and the two bytes 0xA0 and 0x40. The third call of `read_ppm_number` meets 0xA0, which is neither white space nor a digit, so the run ends with "Bogus data in PPM file". The new code treats those two bytes as the single row and gives 0, 255, 0, then six times 255, then 0.

For the missing maxval I let the open routine continue with 255. That value is literally right for what the bitmap row routines write, since they produce 0 and 255 themselves. It also means that `build_scale_table` is not called, because the call is guarded by `ppm.maxval != 255`. Storing 1 would be closer to the file's own range, but it would build a table that the bitmap routines do not use.

Reusing the table is the alternative that the code itself suggests, since a maxval of 1 would map 0 to 0 and 1 to 255. That is the wrong way round for a bitmap, where 1 means black. I would have to invert either the table or the index, and both are harder to follow than a plain choice between 0 and 255 in the two places that decode a pixel.

The text format also cannot go through `read_ppm_number` for its pixels. That routine gathers consecutive digits into one value, so `101` is one number to it, whereas a P1 row may write its three pixels exactly like that. Each pixel has to be a single character. I therefore need a small routine that takes one character, accepts only '0' or '1', and fails with "Bogus data in PPM file" for anything else, including a digit such as 2.

That routine must skip the same things between pixels as the number routine does: blanks, tabs, line feeds and comments that start with '#'. The loop for this stands at the top of `read_ppm_number`, together with the check for EOF. I prefer to move it into a helper, `next_data_character`, and call it from both places, because two copies could drift apart. The number routine keeps its behaviour: EOF is still tested before the digit check, with the same message.

One consequence of sharing the loop is that a carriage return remains data rather than white space, and a text bitmap with CR LF line ends is refused as bogus. The declaration of `read_ppm_number` documents this rule for the header and the text formats, so being more lenient for P1 pixels alone would be inconsistent. The header of such a file would probably fail at its first carriage return anyway.

In the raw format each row starts on a new byte, and the leftmost pixel is in the highest bit. A row therefore takes `(width + 7) / 8` bytes, and the unused low bits of its last byte have to be ignored. The row routine loops over `ctx.width` pixels and picks byte `x / 8` and mask `0x80 >> (x % 8)`, so it does not look at the padding. In the 10-pixel example, the lower six bits of 0x40 may hold anything.

The size passed to `raw_rows.start` needs its own formula for this case, because the present product of width, components and bytes per sample would ask for 10 bytes where the row has 2. I keep the widening to `size_t` before the arithmetic, so that adding 7 to a very large width cannot wrap on the platforms with a 64-bit `size_t`. `RawRowReader` takes any row length in bytes, so it needs no change, and a file cut short still ends with "Premature EOF in PPM file".

The position in the file after the header is already right for P4. `read_ppm_number` drops just the one character that ends the digits, so after the height the stream stands at the first pixel byte, even when that byte happens to look like a line feed or a '#'. For the letters that are not accepted, three numbers are still read before the switch judges them, so a file with such a letter and a broken header keeps its present message.

Outside this code, the step that installs the reader probably recognises a file by its leading `P`, in which case bitmaps already get this far, but that still has to be checked. The opening comment of the reader's header lists only P2, P3, P5 and P6; it will be incomplete rather than harmful, and a separate change can bring it up to date. A test that uses P1 or P4 as its example of a refused letter would also have to be looked for, since these two letters are now accepted.

Tests should pin down the two examples above, with the digits of the P1 file written both together and separated by blanks, and with a comment between two pixels. For P4, widths of 8, 9 and 10 cover the step from one byte to two, and set padding bits should leave the output unchanged. A 2 among the P1 pixels should give the bogus data message, and a file that ends inside the pixels should give the premature EOF message in both formats.

@@ -1,7 +1,9 @@
-// PPM/PGM input. Gray files become one Grayscale component, colour files
-// three RGB ones. Samples are rescaled to 0..255 through a table unless
-// maxval is 255. Raw files hold one byte per sample up to maxval 255 and two
-// above it, most significant first, as netpbm writes them.
+// PPM/PGM/PBM input. Gray files and bitmaps become one Grayscale component,
+// colour files three RGB ones. Samples are rescaled to 0..255 through a table
+// unless maxval is 255. Raw gray and colour files hold one byte per sample up
+// to maxval 255 and two above it, most significant first, as netpbm writes
+// them. Bitmaps (P1 text, P4 raw) have no maxval: a 1 is black and becomes 0,
+// a 0 is white and becomes 255.
 #include "readers/ppm_reader.h"
 
 #include <algorithm>
@@ -34,6 +36,22 @@
   while (c != '\n' && c != EOF);
 }
 
+// The first character that is neither white space nor part of a comment. Ends the run when the file
+// holds no more of them.
+int next_data_character(ReadContext& ctx) {
+  std::FILE* in = ctx.in_file;
+  int c;
+  for (;;) {
+    c = std::getc(in);
+    if (c == '#')
+      skip_comment(in);  // counts as the line feed that ends it
+    else if (c != ' ' && c != '\t' && c != '\n')
+      break;
+  }
+  if (c == EOF) ctx.errors->fail("Premature EOF in PPM file");
+  return c;
+}
+
 uint8_t text_sample(ReadContext& ctx, const PpmReader& ppm) {
   const uint32_t v = read_ppm_number(ctx);
   // Tested before the lookup, since the text may hold numbers far beyond the table's last entry.
@@ -84,6 +102,28 @@
     }
 }
 
+// One pixel of a text bitmap. Its digits need no white space between them, so each character is a
+// pixel of its own and read_ppm_number, which would take "101" for one number, does not serve.
+uint8_t text_bit(ReadContext& ctx) {
+  const int c = next_data_character(ctx);
+  if (c != '0' && c != '1') ctx.errors->fail("Bogus data in PPM file");
+  return c == '1' ? 0 : 255;
+}
+
+void ppm_read_text_bitmap(ReadContext& ctx, RowBuffers rows) {
+  for (int32_t x = 0; x < ctx.width; ++x) rows[0][x] = text_bit(ctx);
+}
+
+// Eight pixels per byte, the leftmost in the highest bit. Each row starts on a new byte, so the low
+// bits of a row's last byte may be padding; the loop ends before it gets to them.
+void ppm_read_raw_bitmap(ReadContext& ctx, RowBuffers rows) {
+  const uint8_t* raw = module_record<PpmReader>(ctx).raw_rows.next(ctx);
+  for (int32_t x = 0; x < ctx.width; ++x) {
+    const bool black = (raw[x / 8] & (0x80 >> (x % 8))) != 0;
+    rows[0][x] = black ? 0 : 255;
+  }
+}
+
 // Needs maxval from 1 to 65535: zero would divide by zero, and at the upper end the product still
 // fits 32 bits. Adding half of maxval rounds to nearest: with maxval 100, sample 50 gives (12750 +
 // 50) / 100 = 128.
@@ -98,19 +138,23 @@
   PpmReader& ppm = module_record<PpmReader>(ctx);
   ErrorReporter& reporter = *ctx.errors;
   if (std::getc(ctx.in_file) != 'P') reporter.fail("Not a PPM file");
-  // Judged only after the three numbers, so a file with another letter and a broken header ends
+  // Refused only after three numbers, so a file with an unknown letter and a broken header ends
   // with the number routine's message.
   const int letter = std::getc(ctx.in_file);
+  const bool bitmap = letter == '1' || letter == '4';
   const uint32_t width = read_ppm_number(ctx);
   const uint32_t height = read_ppm_number(ctx);
   // Just one character after the digits is dropped, which leaves a raw file at its first sample
-  // byte.
-  ppm.maxval = read_ppm_number(ctx);
+  // byte. A bitmap's header ends with the height, and a third number would be taken from its
+  // pixels. Its row routines give 0 and 255 themselves, so it goes on as 255, without a table.
+  ppm.maxval = bitmap ? 255 : read_ppm_number(ctx);
 
   bool text;
   switch (letter) {
+    case '1': text = true; ctx.components = 1; break;
     case '2': text = true; ctx.components = 1; break;
     case '3': text = true; ctx.components = 3; break;
+    case '4': text = false; ctx.components = 1; break;
     case '5': text = false; ctx.components = 1; break;
     case '6': text = false; ctx.components = 3; break;
     default: reporter.fail("Not a PPM file");
@@ -121,7 +165,9 @@
     reporter.fail("Not a PPM file");
 
   if (ppm.maxval != 255) build_scale_table(ppm);
-  if (text)
+  if (bitmap)
+    ppm.read_row = text ? ppm_read_text_bitmap : ppm_read_raw_bitmap;
+  else if (text)
     ppm.read_row = ctx.components == 1 ? ppm_read_text_gray : ppm_read_text_rgb;
   else if (ppm.maxval > 255)
     ppm.read_row = ppm_read_raw_wide;
@@ -131,11 +177,14 @@
   ctx.width = static_cast<int32_t>(width);
   ctx.height = static_cast<int32_t>(height);
   ctx.precision = 8;
-  // Widened to size_t before multiplying. A P6 row 640 wide with maxval 1023 takes 640 * 3 * 2 =
-  // 3840 bytes.
-  if (!text)
-    ppm.raw_rows.start(ctx.height, size_t{width} * ctx.components * (ppm.maxval > 255 ? 2 : 1),
-                       "Premature EOF in PPM file");
+  if (!text) {
+    // Widened to size_t before the arithmetic. A P6 row 640 wide with maxval 1023 takes 640 * 3 * 2
+    // = 3840 bytes; a P4 row 10 wide takes 2, the second one padded.
+    const size_t sample_bytes = ppm.maxval > 255 ? 2 : 1;
+    const size_t row_bytes = bitmap ? (size_t{width} + 7) / 8
+                                    : size_t{width} * ctx.components * sample_bytes;
+    ppm.raw_rows.start(ctx.height, row_bytes, "Premature EOF in PPM file");
+  }
   reader_opened(ctx, "\nPPM ==> JPEG\n");
 }
 
@@ -149,15 +198,7 @@
 
 uint32_t read_ppm_number(ReadContext& ctx) {
   std::FILE* in = ctx.in_file;
-  int c;
-  for (;;) {
-    c = std::getc(in);
-    if (c == '#')
-      skip_comment(in);  // counts as the line feed that ends it
-    else if (c != ' ' && c != '\t' && c != '\n')
-      break;
-  }
-  if (c == EOF) ctx.errors->fail("Premature EOF in PPM file");
+  int c = next_data_character(ctx);
   if (c < '0' || c > '9') ctx.errors->fail("Bogus data in PPM file");
   uint32_t value = 0;
   do {
